NetworkExchange reads each line of a response head on its own, so a header whose value goes on over further lines, each beginning with a space or tab, comes out wrong. A further line is lost, or becomes a header of its own if it contains a colon, and a line of spaces alone ends the head too early. Callers should get such a header as one entry, its parts joined by single spaces, counting once towards the limit of 100 headers. A line that begins with a space or tab should never start a header or end the head.

readHeadLine decides what a line of a head means from that line alone. A line that starts with "HTTP/" begins a head, a line that trims to nothing calls beginBody, and any other line with a colon after its first character becomes an entry in m_response.headers while m_hasHead is false. HTTP/1.1 has an old form, deprecated but still something a recipient has to cope with, in which a header value continues on the next line if that line begins with a space or tab. None of the three branches knows this form.

The consequence depends on what the continuation line contains. Take "X-Scopes: repo," followed by a line with a tab and "gist". The first line gives the value "repo,", and the second has no colon, so it matches no branch and vanishes. The caller receives "repo," and has no sign that the value is cut. With continuation lines understood, the same input gives one header with the value "repo, gist".

With a colon in the continuation the result is worse, because a false header appears. After "X-Note: stale", the line "  until: noon" passes the test colon > 0, so today it is stored as a second header named "  until", leading spaces included, with the value "noon". It also counts towards kMostHeaders. The right result is a single header X-Note with the value "stale until: noon".

The third case is a line of spaces alone. Since readHeadLine asks line.trimmed().isEmpty(), such a line goes to beginBody. If the status is 200 or more, beginBody sets m_hasHead, and from then on the condition !m_hasHead keeps every later header out of the response. One stray line can therefore hide all headers after it. The line that really closes a head starts with its line ending and not with a space, so the first character is enough to tell the two apart.

I therefore test for a continuation before I test for a blank line. With that order the existing trimmed().isEmpty() check can stay as it is: inside a head, whatever reaches it no longer begins with a space or tab. Making the blank check stricter by comparing with exact line endings would also work, but it could change what happens to odd endings that are accepted today, and I see no reason to risk that.

For the joining I append to the last entry of m_response.headers as each line arrives. The alternative is to hold a header back until the next line shows that it is complete, but that needs extra state in the class and a flush at the end of every head. Appending needs neither, and the list is correct after each line, which suits the limit checks at the end of readHeadLine. Small functions beside transfersFor in the unnamed namespace are sufficient, so the class declaration stays as it is.

Some details of the joining need care. Both parts are trimmed and joined with one space, which is the replacement that HTTP allows for a line break of this kind. If the first line has an empty value, as in "X-Note:" followed by " stale", no space goes in front, so the value is "stale" just as it would be on one line. A continuation of spaces alone adds nothing. A continuation directly after the status line has no header to join, because beginHead has just cleared the list, so it is ignored. That same clearing keeps it from joining a header of an earlier interim head.

Trailers reach readHeadLine too, and their lines must not be added to the last header of the real head. I take the new branch only while m_hasHead is false. Once it is true, a continuation among the trailers falls through to the old branches, where beginBody returns at once and the header branch refuses to store anything. The limits keep working: m_headSize grows by every line before any branch is taken, so a long continued value is still bounded by the 64 KiB of kLargestHead, while kMostHeaders counts a continued header once.

One malformed case remains imprecise. If a line without a colon stands between a header and a continuation, the continuation joins the header before that line, since the ignored line leaves no trace. Such a head is invalid anyway, so I accept this. Newer versions of libcurl probably join continuation lines before they call the header callback, which is worth checking against the supported versions. The new branch is then simply not taken, and the result is the same kind of single entry.

Tests should send raw heads from a local server and compare the complete header list. They should cover a continuation with and without a colon, one that begins with a tab, an empty first value, and a line of spaces followed by another header that must survive. One more should place a continuation right after the status line, and another should put one among chunked trailers and expect the headers of the head unchanged. A head with exactly 100 headers, one of them continued with a colon in the second line, should be accepted, whereas today it counts 101 and fails as too large.

@@ -13,7 +13,8 @@
 
 /// In bytes.
 constexpr qsizetype kLargestHead = 64 * 1024;
-// Counted among the headers of the current head only, and checked after each line.
+// Counted among the headers of the current head only, and checked after each line. A header that
+// goes on over several lines counts once.
 constexpr qsizetype kMostHeaders = 100;
 /// A body slower than this would only hold its account up.
 constexpr auto kProgressTime = 30s;
@@ -29,6 +30,35 @@
     if (!state.transfers)
         state.transfers = std::make_shared<Transfers>();
     return state.transfers;
+}
+
+/// Whether the line goes on with the value of the header before it. HTTP/1.1 deprecates this form, but
+/// old servers and proxies may still send it.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+/// Adds the header that the line holds. A line without a name and a colon is ignored.
+void addHeader(HTTPHeaders &headers, QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+}
+
+/// Joins a continuation to the last header, with one space in place of the line break.
+void continueHeader(HTTPHeaders &headers, QByteArrayView line)
+{
+    const QByteArrayView more = line.trimmed();
+    // Without a header there is nothing to go on with, and a line of spaces adds nothing.
+    if (headers.isEmpty() || more.isEmpty())
+        return;
+    QByteArray &value = headers.last().second;
+    // The value may begin only on the second line. It then gets no space in front.
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
 }
 
 } // namespace
@@ -122,10 +152,14 @@
     m_headSize += line.size();
     if (line.startsWith("HTTP/"))
         beginHead();
+    // Comes before the test for a blank line, because a line of spaces does not end the head.
+    else if (!m_hasHead && isContinuation(line))
+        continueHeader(m_response.headers, line);
     else if (line.trimmed().isEmpty())
         beginBody();
-    else if (const qsizetype colon = line.indexOf(':'); colon > 0 && !m_hasHead)
-        m_response.headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    // Trailers are not kept.
+    else if (!m_hasHead)
+        addHeader(m_response.headers, line);
     if (m_headSize > kLargestHead || m_response.headers.size() > kMostHeaders)
         failAsTooLarge();
 }
@@ -133,6 +167,7 @@
 /// An answer may begin with heads that say only that the server goes on.
 void NetworkExchange::beginHead()
 {
+    // Also keeps a continuation right after the status line from joining a header of the head before.
     m_response.headers.clear();
 }
 
@@ -140,7 +175,8 @@
 {
     constexpr long kFirstFinal = 200;
     // The blank line that closes an interim head (status below 200) does not start the body. Only
-    // the first final head does.
+    // the first final head does. A line of spaces within a head does not get here, since readHeadLine
+    // takes it for a continuation.
     if (m_hasHead || detail(CURLINFO_RESPONSE_CODE) < kFirstFinal)
         return;
     m_hasHead = true;
